The new-subfolder question always proposes "Selección", even when the open folder already holds something by that name. Propose a numbered name that is still free in that case, so that confirming "Crear y copiar" or "Crear y mover" unchanged suits a second selection.

transferToNewSubfolder passes the literal "Selección" to askForFolderName as the initial text, whatever the open folder contains. The confirming button says "Crear y mover" or "Crear y copiar", so the user expects a new folder. After a first round with the default name, that name is taken, and the second question proposes it again. An existing folder is probably accepted as the destination further on in the callback, in which case two separate selections end up mixed when the user simply confirms.

I want to change the proposal and leave the handling of the answer alone. Refusing an existing name in the callback would also stop a user who deliberately types the name of an existing folder to add photos to it. The proposal is the only part the user did not choose, so that is where a free name belongs. The check goes through FileNames::exists, which asks by the path's bytes and reports files as well as folders; a plain file called "Selección" is no better as a proposal than a folder. The path is built from open, the same copy of the folder that the callback captures, so the name is checked in the folder where the subfolder is to be made.

With nothing called "Selección" in the open folder, the field shows "Selección" both now and afterwards. With a folder "Selección" there, it shows "Selección" now and will show "Selección 2". With "Selección" and "Selección 2" both present, it will show "Selección 3", and a gap in the numbering is filled by the lowest free number from 2 upwards. The loop ends because a folder holds a finite number of entries.

The name is free only at the moment the question is asked; something else can take it before the user answers, and the callback still has to deal with that. FileNames::exists follows links, so a dangling link called "Selección" counts as free and the plain name is still proposed. A test should install a name asker, read initialText for an empty folder, for one holding "Selección" as a folder and as a plain file, and for one holding the first two names. It should also check that typing the existing name by hand gives the result it gives today.

@@ -26,6 +26,18 @@
 FileOpKind kindOf(bool move)
 {
     return move ? FileOpKind::move : FileOpKind::copy;
+}
+
+// The name proposed for a new subfolder of `folder`: "Selección", or when something there has
+// that name already, the first of "Selección 2", "Selección 3"... that is free. It is only a
+// proposal: the user may still type the name of a folder that exists.
+QString proposedSubfolderName(const QString &folder)
+{
+    const QString base = QStringLiteral("Selección");
+    QString name = base;
+    for (int number = 2; FileNames::exists(folder + QLatin1Char('/') + name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
         + (move ? QStringLiteral("moverán ") : QStringLiteral("copiarán "))
         + imagesCountText(targets.size()) + QStringLiteral(".");
     const QPointer<AppState> self(this);
-    askForFolderName(QStringLiteral("Nueva subcarpeta"), informative, QStringLiteral("Selección"),
+    // A free name, so that confirming the proposal keeps this selection apart from an earlier one.
+    askForFolderName(QStringLiteral("Nueva subcarpeta"), informative, proposedSubfolderName(open),
         move ? QStringLiteral("Crear y mover") : QStringLiteral("Crear y copiar"),
         [self, move, targets, open](const std::optional<QString> &name) {
             // A name such as "." would lead back to the open folder itself, which the test for an
